EngineContext allows a slot to be pointed at a new system between frames, but the hand-wired world in these tests fills its slots once and its step always advances the same tween runner. Nothing here shows that components and the world follow a changed slot. Let a test switch the log and the tween runner between steps, with a step advancing whichever runner the context currently holds. Cover a move that begins after the switch, world errors before and after it, and a destroy hook that runs at teardown. Existing tests must keep passing.

The context's contract, as I know it from engine_context.hpp, says that a slot may be pointed at a new system between frames, as long as each system lives until the world is destroyed. BareWorld is the natural place to exercise that, because it owns the systems and writes the slots by hand. Today it has one Log and one TweenRunner, and its constructor points the log slot at that log. No second system exists that a slot could be moved to.

There is also an obstacle in Step. It calls tweens.Update() on the member directly, not on the runner that the context points at. If a test repointed the tweens slot by hand, a new tween would go to the replacement runner, while Step would keep updating the original one. The object would stay where it was, and the test would fail because of the fixture and not because of the engine.

Take an object that starts at x = 0 and begins moving in its third step of 0.1 s, with the slot switched after the first step. Under the present call the replacement runner is never updated, so x is still 0 after the third step. If Step calls context.tweens().Update() instead, the replacement runner is updated right after routines.ResumeDue(), and x is above 0 in that same step. When nobody switches the slot, the context should still return the original runner, so the existing tests should see no difference.

The remaining question is who owns the replacements. Declaring them inside a test looks simpler, but a TweenRunner takes a reference to the Time, and that Time belongs to BareWorld. The runner would therefore have to be declared after the world, and so it would be destroyed before it. The BareWorld destructor would then call world.DestroyAll() while the slot held a dangling pointer. A test could restore the slots before it ends, but that is easy to forget, and it would also prevent me from testing teardown with a switched slot.

So I make the replacements members of BareWorld: spare_log, spare_tweens and spare_capture. The spare log sits beside the first log, ahead of the world, so it outlives the world in the reverse destruction order. The spare runner comes after the world, just as tweens does, and is covered by the same measure: the destructor destroys the objects in its body, before any member goes away. I also call KillAll(false) on the spare runner there, so that both runners end in the same way.

The switch itself is one method, UseSpares, which writes two slots. I leave routines out deliberately. A routine that is already suspended lives in the scheduler that started it, and its host probably stops its routines through the current slot at destruction, so replacing the scheduler mid-run raises questions that need their own design. The log holds no such state, and a tween runner can be switched cleanly as long as the test has no tween playing at that moment.

That last condition deserves a comment on UseSpares. Tweens that are already playing stay in the first runner, and Step no longer updates it after the switch. I considered updating both runners in every step, but then Step would no longer represent an owner that drives the systems in its context. It would also hide the mistake I want to catch, because a tween sent to the wrong runner would still move.

The first test reuses Mover, which waits in a routine and then starts a move to x = 10. I switch after the first step, so the wait spans the switch. The line "Mover: started" must be only in the first capture, while "Mover: moving" and "Mover: arrived" must be only in the spare one. After the third step I expect zero active tweens in the first runner and one in the spare runner. These two counts matter, because the position alone would not tell which runner did the work.

The second test covers errors that the world itself reports, since those lines do not pass through a component's own call to context().log(). Thrower should produce one error per step. With a single log, two steps put two errors in the same sink. With the switch between the steps, I expect a count of 1 in capture and 1 in spare_capture. If the world had kept the first log's address, the result would be 2 and 0. World is constructed before the slots are filled, so it should have no log to remember, and the test pins that down.

The third test is about teardown. A small component, Leaver, logs from OnDestroy through its context. The test keeps shared pointers to both captures, lets BareWorld leave its scope after the switch, and then reads the sinks. This works because the captures are shared_ptr objects and survive the fixture. I expect the line once in the spare capture and not at all in the first one, which shows that DestroyAll runs the hook while the switched slot still leads to a live log.

One edge case is the order of members in the initialisers. spare_tweens takes time and spare_log, and both are declared earlier, so the references refer to members that are already constructed. The constructor body then attaches spare_capture to spare_log in the same way as it attaches capture to log. Until UseSpares is called, the spare log receives nothing and the spare runner holds no tweens.

Finally, the comment at the top of the file describes what BareWorld owns and what the tests read. It mentions only the count of active routines, so it needs to include tweens and the spare systems as well. All the calls I use, ActiveCount, KillAll, AddSink and the capture's Count and Contains, are already declared by the engine's headers, so no new include is necessary.

@@ -3,7 +3,8 @@
  * only an EngineContext and not a whole app. BareWorld owns the systems, puts their addresses into
  * the context's slots and steps them in a fixed order. The components reach those systems through
  * their context, and the tests read the outcome from a capturing log sink, the object's position
- * and the count of active routines.
+ * and the counts of active routines and tweens. BareWorld also owns a spare log and tween runner, so
+ * a test can switch those slots between frames and see which system the next calls reach.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // order (starts, updates, routines, tweens, late updates, destroys).
 struct BareWorld {
   engine::Log log;
+  // The spares stay idle until UseSpares points the context at them.
+  engine::Log spare_log;
   engine::Time time;
   engine::FakeHost host{""};
   engine::EngineContext context;
@@ -35,10 +38,13 @@
   engine::World world{context};
   engine::RoutineScheduler routines{time, world};
   engine::TweenRunner tweens{time, log};
+  engine::TweenRunner spare_tweens{time, spare_log};
   std::shared_ptr<engine::CaptureLogSink> capture = std::make_shared<engine::CaptureLogSink>();
+  std::shared_ptr<engine::CaptureLogSink> spare_capture = std::make_shared<engine::CaptureLogSink>();
 
   BareWorld() {
     log.AddSink(capture);
+    spare_log.AddSink(spare_capture);
     context.slots.log = &log;
     context.slots.time = &time;
     context.slots.host = &host;
@@ -51,6 +57,14 @@
     // slots still exist.
     world.DestroyAll();
     tweens.KillAll(false);
+    spare_tweens.KillAll(false);
+  }
+
+  // Points the log and tweens slots at the spares; call it between steps. Tweens already playing
+  // stay in the first runner, which Step no longer updates.
+  void UseSpares() {
+    context.slots.log = &spare_log;
+    context.slots.tweens = &spare_tweens;
   }
 
   void Step(double delta = 0.1) {
@@ -58,7 +72,7 @@
     world.RunStarts();
     world.RunUpdates();
     routines.ResumeDue();
-    tweens.Update();
+    context.tweens().Update();  // the runner in the slot, which may be the spare
     world.RunLateUpdates();
     routines.ResumeEndOfFrame();
     world.FlushDestroys();
@@ -146,4 +160,58 @@
   EXPECT_LE(ticks, seen + 1);
 }
 
+TEST(EngineContext, ComponentsFollowSlotsSwitchedBetweenFrames) {
+  BareWorld b;
+  auto& o = b.world.CreateObject("Mover");
+  o.AddComponent<Mover>();
+  b.Step();
+  b.UseSpares();
+  // The wait began before the switch and ends after it, so the whole move belongs to the spares.
+  b.Step();
+  b.Step();
+  EXPECT_TRUE(b.capture->Contains("Mover: started"));
+  EXPECT_FALSE(b.spare_capture->Contains("Mover: started"));
+  EXPECT_FALSE(b.capture->Contains("Mover: moving"));
+  EXPECT_TRUE(b.spare_capture->Contains("Mover: moving"));
+  EXPECT_EQ(b.tweens.ActiveCount(), 0);
+  EXPECT_EQ(b.spare_tweens.ActiveCount(), 1);
+  EXPECT_GT(o.transform().position().x, 0);
+  for (int i = 0; i < 8; ++i) b.Step();
+  EXPECT_FALSE(b.capture->Contains("Mover: arrived"));
+  EXPECT_TRUE(b.spare_capture->Contains("Mover: arrived"));
+  EXPECT_FLOAT_EQ(o.transform().position().x, 10);
+}
+
+TEST(EngineContext, WorldErrorsFollowASwitchedLog) {
+  BareWorld b;
+  int ticks = 0;
+  b.world.CreateObject("Thrower").AddComponent<Thrower>().ticks = &ticks;
+  b.Step();
+  b.UseSpares();
+  b.Step();
+  // One error per step, each in the log that was in the slot at the time.
+  EXPECT_EQ(b.capture->Count("Thrower (", engine::LogLevel::Error), 1u);
+  EXPECT_EQ(b.spare_capture->Count("Thrower (", engine::LogLevel::Error), 1u);
+}
+
+class Leaver : public engine::Component {
+ public:
+  void OnDestroy() override { context().log().Info("Leaver: destroyed"); }
+};
+
+TEST(EngineContext, DestroyHooksAtTeardownReachTheSwitchedLog) {
+  // The sinks are shared, so they can be read after the world is gone.
+  std::shared_ptr<engine::CaptureLogSink> first, spare;
+  {
+    BareWorld b;
+    first = b.capture;
+    spare = b.spare_capture;
+    b.world.CreateObject("Leaver").AddComponent<Leaver>();
+    b.Step();
+    b.UseSpares();
+  }
+  EXPECT_FALSE(first->Contains("Leaver: destroyed"));
+  EXPECT_EQ(spare->Count("Leaver: destroyed"), 1u);
+}
+
 }  // namespace
